The grid offers no way to take whole rows to a spreadsheet, letter or mail. A row can be marked, but Ctrl+C takes no notice of the mark, so a table has to be carried over cell by cell.

With a row marked, Ctrl+C should copy that row. Ctrl+Shift+C should copy the column captions and the rows that hold data, leaving out the empty row for new data. Cells should paste as separate columns, with the texts the grid shows, including typed text that is not stored yet. Without a marked row, or while a cell is being edited, Ctrl+C should work as it does now.

The grid already knows which row the user has marked, because `deletion.MarkedRow()` answers that. No code here connects the mark with the clipboard, though. The only event filter sits on the viewport and reacts to one thing, a `QEvent::Resize`, so a key press on the table goes straight to the table. Probably the table then does what Qt's item views do on the standard copy key, which is to copy the display text of the current cell. For a user who has just marked a row, that is one cell out of several.

The natural place for the new behaviour is the grid itself, since it is the only object that has the model, the cells and the marked row together. `GridTable` announces some keys through signals such as `DeletePressed` and `EnterPressed`, and a similar signal for copying would be tidy, but it would need a new declaration in that class. `DataGrid` already overrides `eventFilter`, so installing the same filter on the table as well gives me the keys without touching any interface.

Installing the filter on a second object makes the present resize test wrong. It calls `LayOutWholeRows` for any watched object, which is fine while only the viewport is watched. Once the table is watched too, the table's own resize would trigger the layout at a moment when the viewport may still have its old height, and the bottom margin would be computed from a stale number. I therefore tie the resize branch to the viewport and the key branch to the table.

Both branches look at the event type before they touch `parts_`. The table is deleted inside the destructor of `Parts`, and a widget that is going away can still send events such as hide. Some standard libraries may already have cleared the `unique_ptr` by then. Comparing `watched` with `parts_->table` first would dereference it for every such event, whereas testing the type first lets all of them pass by.

The copy key is recognised with `matches(QKeySequence::Copy)` and not by comparing with Ctrl+C, so a platform's other copy bindings also work. Ctrl+Shift+C has no standard sequence, so I compare the key and the exact modifiers. When the standard copy key arrives and no row is marked, `CopyBy` returns false and the event continues to the table, which does whatever it does today. The same happens when the marked row is the empty one for new data: an empty line on the clipboard helps nobody.

An open cell is a separate case. Its editor has the focus and handles its own copying, but a key that the editor ignores can travel up through its parents and reach the table. Without a check, Ctrl+Shift+C in an open cell might copy the grid with the old text of exactly the cell the user is typing in. `CopyBy` therefore returns false as long as `cells.Editor()` is not null.

The texts come from the model's display role, the same expression that `CellText` uses. I put that expression into `ShownCell` and let `CellText` call it, so that what is copied and what a caller reads as the cell's text cannot drift apart. `CellText` returns the same string as before. According to the model's interface, typed text lives in the model until it is stored, so a half-typed row should be copied as it stands on the screen, without storing it or asking any of the guards.

`IsNewRow` is true both for the empty last row and for a new row that is being typed. Skipping every new row would silently lose what the user has typed, and skipping none would put an empty line at the end of every copied table. `HoldsData` therefore accepts a row when it is not new or when it is the one that `TypedRow` names. With two stored rows and nothing typed, Ctrl+Shift+C gives a caption line and two rows. Once typing in the third row has been taken over, it gives three rows, and the empty one beneath them still stays out.

For the plain text I use tabs between cells and line feeds between rows, which spreadsheets read as a table. Take a marked row with the cells `2024-03-01` and `12,50`. Today at most the current cell, say `12,50`, reaches the clipboard; with the new code it holds `2024-03-01`, a tab and `12,50`. A cell that itself contains a tab, a line break or a quotation mark would break this format, so it is put in quotation marks with the inner ones doubled: `Fond "A"` becomes `"Fond ""A"""`.

Word processors and mail programs show tabbed text as ragged columns, so the same rows also go onto the clipboard as an HTML table. The cell texts pass through `toHtmlEscaped`, and line breaks become `<br>`. I fill the `<%1>%2</%1>` pattern with the overload of `arg` that takes both values at once, so that a cell text that contains `%1` stays as it is. The `meta` element states the character set, so that letters outside ASCII survive in programs that would otherwise guess.

Captions go along only when all rows are copied. A single marked row is most likely pasted beneath rows that are already in a sheet, where a caption line would be in the way. A caption may contain padding, and at least one caller trims what `ColumnCaption` returns before showing it, so I pass each caption through `simplified()`. That also turns a line break inside a caption into a space.

Copying every row makes the model read cells that nobody has scrolled to, which can take a moment with a long record set. A wait cursor is shown during the reading, held by a small object, so it is restored on every way out. Holding the keys down repeats the event, and each repeat would read everything again, so a repeated Ctrl+Shift+C is consumed without copying. The loop asks `rowCount()` on each round, because reading might lead to a reload, and a count taken at the start could then be too high. How the model reports a cell that cannot be read still has to be checked; if it reports each cell separately, a damaged file could produce many messages.

When something has been copied, the filter accepts the event and returns true. Returning true alone is not enough for a key event: Qt offers an unaccepted key to the parent widget as well, and then a window might act on it a second time. When nothing has been copied, the clipboard is untouched and, except for the repeated Ctrl+Shift+C that is consumed, the event goes on as usual.

Tests should send the keys to `View()` and read the clipboard. They should cover a marked row; Ctrl+C without a mark, which must give the same result as before; Ctrl+Shift+C with the captions first and no empty row at the end; and a typed new row that is included. A cell with a quotation mark pins down the quoting in the text and the escaping in the HTML. One more case should open a cell, press Ctrl+Shift+C and check that the clipboard does not change. A resize test should confirm that the grid still ends above a row that does not fit.

@@ -5,7 +5,9 @@
  * the marked one. DataGrid hands most calls on to these parts, and it connects the table's key
  * signals to its own handlers. It also lays the table out so that only whole rows show, and it
  * paints its frame in the accent colour while the focus is inside it. The model is awake while the
- * grid is shown, and it is put to sleep when the program hides the grid.
+ * grid is shown, and it is put to sleep when the program hides the grid. The grid also copies rows
+ * to the clipboard, as tabbed text and as an HTML table: the copy key takes the marked row, and
+ * Ctrl+Shift+C takes the captions and every row that holds data.
  */
 #include "widgets/datagrid.h"
 
@@ -21,19 +23,25 @@
 #include "widgets/gridtable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
 #include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,12 +59,133 @@
     return caption;
 }
 
+/// What a key asks to have copied.
+enum class CopyExtent { None, MarkedRow, AllRows };
+
+CopyExtent ExtentAskedBy(const QKeyEvent& key) {
+    // The standard sequence covers the platform's other copy keys too.
+    if (key.matches(QKeySequence::Copy)) return CopyExtent::MarkedRow;
+    const bool all = key.key() == Qt::Key_C &&
+                     key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return all ? CopyExtent::AllRows : CopyExtent::None;
+}
+
+/// The texts that go to the clipboard. Captions are empty where the rows go alone.
+struct CopiedTable {
+    QStringList captions;
+    std::vector<QStringList> rows;
+};
+
+/// The wait cursor is shown as long as this lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+/// The text of a cell as the grid shows it.
+QString ShownCell(const RecordSetModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+/// False for the empty row that waits for new data; a new row that is typed has something to copy.
+bool HoldsData(const RecordSetModel& model, int row) {
+    return !model.IsNewRow(row) || model.TypedRow() == row;
+}
+
+QStringList RowTexts(const RecordSetModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.append(ShownCell(model, row, column));
+    }
+    return texts;
+}
+
+/// Captions may be padded or broken into lines for the screen; copied ones are plain single lines.
+QStringList CaptionTexts(const RecordSetModel& model) {
+    QStringList texts;
+    for (const GridColumn& column : model.Columns()) {
+        texts.append(ToQt(column.caption).simplified());
+    }
+    return texts;
+}
+
+/// A text that would break the columns or lines apart stands in quotation marks, its own ones
+/// doubled, as spreadsheets write and read it. Example: Fond "A" becomes "Fond ""A""".
+QString TabbedField(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QChar(u'\t') || character == QChar(u'\n') ||
+               character == QChar(u'\r') || character == QChar(u'"');
+    });
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QString TabbedLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts) {
+        fields.append(TabbedField(text));
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+/// Tabs between the cells, line feeds between the rows, none after the last one.
+QString AsTabbedText(const CopiedTable& table) {
+    QStringList lines;
+    if (!table.captions.isEmpty()) lines.append(TabbedLine(table.captions));
+    for (const QStringList& row : table.rows) {
+        lines.append(TabbedLine(row));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+/// `tag` is what each cell becomes: "th" or "td".
+QString HtmlRow(const QStringList& texts, const QString& tag) {
+    QString cells;
+    for (const QString& text : texts) {
+        QString inner = text.toHtmlEscaped();
+        inner.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        inner.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        // Both arguments in one call, so that a %1 within a cell's text stays as it is.
+        cells += QStringLiteral("<%1>%2</%1>").arg(tag, inner);
+    }
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+QString AsHtml(const CopiedTable& table) {
+    // Some programs guess the character set of pasted HTML when it is not stated.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!table.captions.isEmpty()) html += HtmlRow(table.captions, QStringLiteral("th"));
+    for (const QStringList& row : table.rows) {
+        html += HtmlRow(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// Spreadsheets can read either form; word processors and mail programs make a table of the HTML.
+void PutOnClipboard(const CopiedTable& table) {
+    auto* data = new QMimeData;
+    data->setText(AsTabbedText(table));
+    data->setHtml(AsHtml(table));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 /// What the grid is made of. Later ones know earlier ones.
 struct DataGrid::Parts {
     explicit Parts(DataGrid& grid);
     ~Parts();
+
+    /// Copies what the key asks for. False when the key is not for copying rows or there is nothing
+    /// to copy: then the clipboard is untouched, and the key is still to be handled.
+    bool CopyBy(const QKeyEvent& key) const;
 
     // Members are built in the order they are declared, so each part may be handed the parts above
     // it.
@@ -77,6 +206,8 @@
   private:
     GridTable* MadeTable(DataGrid& grid);
     RowSign SignOf(int at) const;
+    bool CopyMarkedRow() const;
+    bool CopyAllRows() const;
 };
 
 DataGrid::Parts::Parts(DataGrid& grid)
@@ -123,6 +254,45 @@
     return model.IsNewRow(at) ? RowSign::New : RowSign::None;
 }
 
+bool DataGrid::Parts::CopyBy(const QKeyEvent& key) const {
+    // An open cell copies from its own field; a key that it ignores may still arrive here.
+    if (cells.Editor() != nullptr) return false;
+    switch (ExtentAskedBy(key)) {
+        case CopyExtent::MarkedRow:
+            return CopyMarkedRow();
+        case CopyExtent::AllRows:
+            // Keys that are held down repeat; the rows are read for the first press only.
+            return key.isAutoRepeat() || CopyAllRows();
+        case CopyExtent::None:
+            break;
+    }
+    return false;
+}
+
+/// Without captions, so that the row can be pasted beneath others.
+bool DataGrid::Parts::CopyMarkedRow() const {
+    const std::optional<int> marked = deletion.MarkedRow();
+    if (!marked || !HoldsData(model, *marked)) return false;
+    CopiedTable copied;
+    copied.rows.push_back(RowTexts(model, *marked));
+    PutOnClipboard(copied);
+    return true;
+}
+
+bool DataGrid::Parts::CopyAllRows() const {
+    // Reads also the cells that nobody has looked at yet, which may take a while.
+    const WaitCursor wait;
+    CopiedTable copied;
+    // The count is asked for on each round, in case reading makes the model load its rows anew.
+    for (int at = 0; at < model.rowCount(); ++at) {
+        if (HoldsData(model, at)) copied.rows.push_back(RowTexts(model, at));
+    }
+    if (copied.rows.empty()) return false;
+    copied.captions = CaptionTexts(model);
+    PutOnClipboard(copied);
+    return true;
+}
+
 DataGrid::DataGrid(QWidget* parent) : QFrame(parent), parts_(std::make_unique<Parts>(*this)) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(kFrame);
@@ -132,8 +302,10 @@
     column->setSpacing(0);
     column->addWidget(parts_->caption);
     column->addWidget(parts_->table, 1);
-    // The filter sees the viewport's resizes and lays out whole rows again.
+    // The filter sees the viewport's resizes and lays out whole rows again; of the table's events
+    // it takes the keys that copy rows.
     parts_->table->viewport()->installEventFilter(this);
+    parts_->table->installEventFilter(this);
     // Focus given to the grid goes on to the table.
     setFocusProxy(parts_->table);
 }
@@ -226,7 +398,7 @@
 }
 
 std::string DataGrid::CellText(int row, int column) const {
-    return FromQt(parts_->model.index(row, column).data(Qt::DisplayRole).toString());
+    return FromQt(ShownCell(parts_->model, row, column));
 }
 
 bool DataGrid::OnNewRow() const {
@@ -332,7 +504,18 @@
 }
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) LayOutWholeRows();
+    // The type is tested before parts_ is used: the table may still send events, though neither of
+    // these, while parts_ is being destroyed.
+    if (event->type() == QEvent::Resize && watched == parts_->table->viewport()) {
+        // Only the viewport's resize counts; at the table's own the viewport has its old height.
+        LayOutWholeRows();
+    }
+    if (event->type() == QEvent::KeyPress && watched == parts_->table &&
+        parts_->CopyBy(*static_cast<QKeyEvent*>(event))) {
+        // A key that is not accepted would be offered to the parent as well.
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
